The tool can only compare its 32-pixel drawing with the window icon on the way to writing an icon tree, so a test needs an output folder just to learn whether they agree. Let `render_icons --check` report that through its exit status and write no icons.

Today `render_icons` has one form: exactly one argument, which is always the output folder. The header comment says that the 32-pixel drawing must match the window icon pixel for pixel, and that nothing is written if it does not. That rule is useful by itself, because `ApplicationIcon` is declared in `toolkit/Form.h` and somebody can change the window icon without thinking of this tool. Yet a run that finds a match always goes on to `WriteIcons`, so asking the question alone leaves a folder of icons behind.

I add `--check` as a second form of the same single argument. The argument count therefore still has to be 2, and the guard stays as it is. The test for `--check` goes directly before the `WriteIcons` call, after the failure branch that ends in `return 1`. Both forms then go through the same comparison and print the same message on a mismatch. An early branch at the top of `main` would have to repeat the application setup and the comparison, and the two forms could drift apart.

With the present lines, `render_icons --check` passes `--check` to `QDir` and tries to write the icons into a folder of that name. With the new lines it returns 0 when the drawings match, before `WriteIcons` is reached, and 1 when they do not. `render_icons out` still passes `out` to `WriteIcons`. The one input that changes meaning is a folder literally called `--check`; it can still be given as `./--check`, because the comparison is on the whole argument, and the header comment says so.

The usage text has to show both forms, and it still comes with exit status 2 when the argument count is wrong. A success stays silent, which suits a build step. A test should pin down that `--check` exits with 0 while the icons agree and creates no folder named `--check` in the working directory, and that `./--check` still receives the icons.

@@ -2,10 +2,14 @@
 // a scalable SVG, all from one outline laid on the program's 32-pixel grid.
 //
 //   render_icons <output folder>
+//   render_icons --check
 //
-// writes <output folder>/<N>x<N>/apps/vorelta.png and <output folder>/scalable/apps/vorelta.svg.
+// The first form writes <output folder>/<N>x<N>/apps/vorelta.png and
+// <output folder>/scalable/apps/vorelta.svg.
 // The 32-pixel drawing must match the window icon the program paints itself, pixel for pixel,
 // so that the menu and the window show the same sign; if it does not, nothing is written.
+// The second form makes that comparison alone and writes no icons: it exits with 0 when the
+// two match and with 1 when they do not. A folder of that very name is given as ./--check.
 
 #include <QDir>
 #include <QFile>
@@ -111,7 +115,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fputs("usage: render_icons <output folder>\n", stderr);
+        std::fputs(
+            "usage: render_icons <output folder>\n"
+            "       render_icons --check\n",
+            stderr);
         return 2;
     }
     // Nothing is shown: the window icon only needs a pixmap, which needs a GUI application.
@@ -134,6 +141,10 @@
             stderr);
         return 1;
     }
+    // The icons match, which is all that --check asks.
+    if (qstrcmp(argv[1], "--check") == 0) {
+        return 0;
+    }
     if (!WriteIcons(QDir(QString::fromLocal8Bit(argv[1])))) {
         std::fprintf(stderr, "render_icons: cannot write the icons into %s\n", argv[1]);
         return 1;
